The report benchmark times only a flat listing, so it says nothing about what the engine costs when a report has groups, although groups are one of the engine's main features. Add an optional second argument, `bench_report [ROWS] grouped`. With it, both sides should print the rows grouped by city, with a heading per group and a footer giving its row count and total distance. That run should also print the layout and each side's page count, so we can see that the page breaks agree. Any other second argument should give a usage message and exit code 2. Runs without it must print the same lines as today.

The benchmark compares the engine with a hand-written `QPdfWriter` drawing, but only for one shape of report: a detail band repeated once per row. `viaEngine` never calls `addGroup`, and the loop in `viaQPdfWriter` knows a single kind of band, the row of `kRowMm`. A slowdown in key comparison, group headers, group footers or band callbacks would therefore leave every printed figure where it is. Group bands are part of the engine's documented order of bands, so this is a real hole in what the benchmark measures.

The data also rules out simply adding a group today. `fill` picks the city with `cities[i % 5]`, so the city changes on every row. Grouping 100,000 such rows by `CIDADE` would give 100,000 groups of one row each, which measures headers and footers and hardly any detail. In the grouped layout I want the city to hold for `kGroupRows` rows, so the index becomes `i / kGroupRows % 5`. With 20 rows per group, rows 0 to 19 are Campo Grande and rows 20 to 39 are Dourados. The plain layout keeps `i % 5`, so its data does not change.

I considered a computed key through `Group::keyOf`, for instance the row code divided by 20, because it would leave `fill` alone. A field key is the better choice: it is what the engine's own usage example does, and it exercises the lookup and comparison that ordinary reports would probably pay for. The cost is one conditional in `fill`, which runs before the clock starts and before the baseline memory is read.

The grouped run has to be opt-in. Scripts may read the current "name: value" lines, and a second workload in every run would double the running time for people who only want the flat figures. An optional second argument leaves `bench_report` and `bench_report 5000` as they are. Today `main` reads only `argv[1]`, so a second argument is silently ignored. Once it has a meaning, a misspelt one must not quietly measure the wrong layout, so anything other than `grouped` gets a usage line on stderr and exit code 2, the code the shared benchmark support also uses for a bad argument.

On the engine side the group header is a field with a prefix, and the footer needs two accumulated values: the number of rows and the sum of `DISTANCIA`. The report classes offer no aggregate element, but bands have `beforePrint` and `addValue` takes a function. The natural arrangement is to reset a `GroupTotals` in the header's `beforePrint`, add the current record in the detail's `beforePrint`, and read the totals from two value functions in the footer. The documented band order is group header, detail, then group footer, so the footer sees complete totals, and it does not depend on which record is current while it prints.

That arrangement relies on the detail's `beforePrint` running once per record, even when the band does not fit and moves to the next page. The report header says it runs before each band is laid out, and I infer that a moved band is not laid out a second time, but this still has to be checked. A failure would be easy to spot: the footer of a group that crosses a page would say 21 rows instead of 20. I also leave `reprintHeaderOnNewPage` at its default of false, because a reprinted header would reset the totals in the middle of a group.

The direct side must do the same work by the same rule, or the ratio means nothing. The engine documents that a band which does not fit in what is left of a page goes to the next page, and it says nothing about keeping a header with its first row. So the present check, `y + kRowMm > bottom + 0.001`, should apply to group headers and footers too, each with its own height. I move it into a `reserve` lambda that takes the height, and rows, group headers and group footers all go through it. For rows the comparison, the tolerance and the order of footer, new page and header are the same as now.

The heights are 6 mm for the group header and 6.5 mm for the group footer. Together with 4.5 mm rows these are multiples of half a millimetre, so the running `y` stays exact in binary floating point and no rounding builds up over thousands of pages. A height such as 6.3 mm would leave page breaks depending on accumulated error and on the 0.001 tolerance, and the two sides might then break differently for reasons unrelated to the engine.

Take 50 rows. In the plain layout rows start at 30 mm, the sum of the top margin and the two header heights, and 50 rows of 4.5 mm end at 255 mm. The limit is 280 mm, so they fit on one page. In the grouped layout the first group takes 6 + 90 + 6.5 = 102.5 mm and ends at 132.5 mm, and the second ends at 235 mm. The third header brings `y` to 241 mm, eight more rows reach 277 mm, and the ninth would end at 281.5 mm. So the last two rows and the third footer go to a second page, and both sides should report 2 pages.

The footer texts for that input can be worked out as well. Row i has the distance i × 37 / 7, so the first group sums to 7030 / 7, printed as "1.004,29", and the second to 21830 / 7, printed as "3.118,57". Both groups count 20 rows, and the last one counts 10. The direct side formats the sum with `textOf` on the `DISTANCIA` field, and the engine side takes that field's `displayFormat()`, so neither repeats the format string and both follow whatever `fill` sets.

The last group needs care in the direct loop. A footer is drawn when the next row has another city, so after the loop one group is still open and must be closed before the final page footer. That closing footer can itself force a page break, and since it goes through `reserve` this needs no special case. With zero rows no group was opened, so the row count in the totals guards both places and the direct side draws neither a group header nor a group footer.

Page counts deserve to be printed here because the group bands make equal page breaks less obvious than with uniform rows. The direct side already keeps `page`. For the engine I could call `pageCount()`, but that lays the whole report out again, which would have to be kept away from the clock and the peak memory. Counting in the page header's `beforePrint` costs one small call per page during the export itself. The report prints no page count, so the export should lay it out only once.

The counts travel back from the child in `Sample` as a plain `int`, so the struct stays trivially copyable, as the pipe requires. They come from the last run, like the file sizes, since every run of a side writes the same number of pages. A failed child still reports zeros, so its page count would be 0 and would stand out beside the other side's. Only the grouped run prints the three extra lines, and they come after the existing ones.

The check I would make first is the 50-row grouped case: 2 pages on both sides and the two sums above, read from the two PDFs. Next come 0 rows, 20 rows for exactly one full group, and a large count where headers, rows and footers each land on a page boundary at some point, with the two page counts expected to be equal. A run without the second argument should print the same set of lines as before, and a run with an unknown word should print the usage and exit with 2 before any child starts.

@@ -1,4 +1,4 @@
-// bench_report [ROWS]
+// bench_report [ROWS] [grouped]
 //
 // Writes a listing of ROWS rows (100,000 by default) of six columns from an in-memory table to
 // PDF two ways: through the report engine (page header with a title and a line, column
@@ -7,6 +7,12 @@
 // Each run happens in a child process of its own, so that each side's peak memory is its
 // own; three runs per side, medians reported. Prints "name: value" lines; ratios are the
 // engine over the direct drawing.
+//
+// With `grouped`, both sides print the rows in groups: the city changes every 20 rows, and
+// each group opens with the city's name and closes with its number of rows and the sum of
+// their distances. The group bands break pages by the same rule as the rows. Three more lines
+// follow the others then: the layout and the pages each side wrote, which are equal when both
+// broke the pages alike.
 #include "db/Field.h"
 #include "db/FormatDateTime.h"
 #include "db/FormatFloat.h"
@@ -33,6 +39,15 @@
 constexpr double kRowMm = 4.5;
 constexpr double kLeft = 10, kTop = 10, kBottom = 10;
 constexpr double kHeaderMm = 14, kColumnHeaderMm = 6, kFooterMm = 7;
+// The grouped layout: rows per group, and the heights of the bands around them. Multiples of
+// half a millimetre, as the rows are, so that the positions add up without rounding.
+constexpr int kGroupRows = 20;
+constexpr double kGroupHeaderMm = 6, kGroupFooterMm = 6.5;
+
+enum class Layout {
+    Plain,   // one row after another
+    Grouped, // a header and a footer around the rows of each city
+};
 
 struct Column {
     const char *field;
@@ -51,8 +66,9 @@
 
 // Builds the six fields, then appends `rows` rows with controls disabled. For example, i = 2 gives
 // code 3, name suffix 15838 (2 × 7919), Três Lagoas, distance 74 / 7 ≈ 10.57 and 2020-01-03. Dates
-// repeat every 1500 rows.
-void fill(db::MemTable &table, int rows)
+// repeat every 1500 rows. In the plain layout the city changes with every row, as in this example;
+// in the grouped one it stays for kGroupRows rows, so i = 2 is still in Campo Grande.
+void fill(db::MemTable &table, int rows, Layout layout)
 {
     table.addField("CODIGO", db::FieldType::Integer);
     table.addField("NOME", db::FieldType::String, 60);
@@ -70,7 +86,8 @@
         table.append();
         table.field(0)->setAsInteger(i + 1);
         table.field(1)->setAsString(QStringLiteral("Fazenda Santa Maria do Rio %1").arg(i * 7919 % 100000));
-        table.field(2)->setAsString(QString::fromUtf8(cities[i % 5]));
+        const int city = layout == Layout::Grouped ? i / kGroupRows : i;
+        table.field(2)->setAsString(QString::fromUtf8(cities[city % 5]));
         table.field(3)->setAsString("MS");
         table.field(4)->setAsFloat((i * 37 % 100000) / 7.0);
         table.field(5)->setAsDate(base.addDays(i % 1500));
@@ -90,9 +107,56 @@
     return f;
 }
 
+// The distance column; a group's footer prints the sum of its distances below it.
+const Column &kDistanceColumn = kColumns[4];
+
+// What a group's footer prints, added up row by row on both sides.
+struct GroupTotals {
+    int rows = 0;
+    double distance = 0;
+
+    void add(const db::Field &distanceField)
+    {
+        ++rows;
+        distance += distanceField.asFloat();
+    }
+};
+
+// Groups the report by city. The totals start afresh with each group header, grow with each
+// detail band and are read by the group footer; they must outlive the report's output.
+void addCityGroup(report::Report &r, const db::Field *distance, GroupTotals &totals)
+{
+    report::Group *g = r.addGroup("CIDADE");
+    auto *gh = g->header();
+    gh->height = kGroupHeaderMm;
+    gh->beforePrint = [&totals](report::Band &) {
+        totals = GroupTotals();
+        return true;
+    };
+    auto *city = gh->addField({0, 1, 100, 4.5}, "CIDADE");
+    city->prefix = "Cidade: ";
+    city->font = font(9, true);
+    r.detail()->beforePrint = [&totals, distance](report::Band &) {
+        totals.add(*distance);
+        return true;
+    };
+    auto *gf = g->footer();
+    gf->height = kGroupFooterMm;
+    gf->addLine({kDistanceColumn.left, 0.5, kDistanceColumn.width, 0});
+    auto *count = gf->addValue({0, 1, 80, 4.5}, [&totals] { return QVariant(totals.rows); });
+    count->prefix = "Propriedades: ";
+    count->displayFormat = "0";
+    count->font = font(8, true);
+    auto *sum = gf->addValue({kDistanceColumn.left, 1, kDistanceColumn.width, 4.5},
+                             [&totals] { return QVariant(totals.distance); });
+    sum->displayFormat = distance->displayFormat();
+    sum->font = font(8, true);
+    sum->alignment = Qt::AlignRight;
+}
+
 // The layout is given in mm within the printable area, and the engine repeats the detail band once
-// per table row.
-void viaEngine(db::MemTable &table, const QString &path)
+// per table row. Returns the number of pages written.
+int viaEngine(db::MemTable &table, const QString &path, Layout layout)
 {
     report::Report r;
     r.setDataSet(&table);
@@ -127,10 +191,22 @@
     auto *n = pf->addSystemField({150, 2, 40, 4.5}, report::SystemData::PageNumber, "Página: ");
     n->font = font(8);
     n->alignment = Qt::AlignRight;
+    // The page header is laid out once per page, so counting it counts the pages without laying
+    // the report out again.
+    int pages = 0;
+    ph->beforePrint = [&pages](report::Band &) {
+        ++pages;
+        return true;
+    };
+    GroupTotals totals;
+    if (layout == Layout::Grouped)
+        addCityGroup(r, table.fieldByName("DISTANCIA"), totals);
     r.exportPdf(path);
-}
-
-void viaQPdfWriter(db::MemTable &table, const QString &path)
+    return pages;
+}
+
+// The same pages drawn by hand. Returns the number of pages written.
+int viaQPdfWriter(db::MemTable &table, const QString &path, Layout layout)
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -180,32 +256,73 @@
         text(plain, fmPlain, kLeft, top + 2, 80, false, "Emissão: " + db::formatDateTime("dd/mm/yyyy hh:nn:ss", now));
         text(plain, fmPlain, kLeft + 150, top + 2, 40, true, QStringLiteral("Página: %1").arg(page));
     };
+    // Goes to a new page when a band of this height does not fit in what is left of the current
+    // one; rows, group headers and group footers all follow this rule, as in the engine.
+    auto reserve = [&](double height) {
+        // The small tolerance keeps a band that ends exactly at the footer line on the current
+        // page.
+        if (y + height > bottom + 0.001) {
+            // The footer is drawn before the page break because `header` increments `page`; the
+            // footer therefore shows the number of the page it closes.
+            footer();
+            writer.newPage();
+            header();
+        }
+    };
+    const bool grouped = layout == Layout::Grouped;
+    const QFont cityFont = font(9, true);
+    const QFontMetricsF fmCity(cityFont, &writer);
+    const db::Field *cityField = table.fieldByName("CIDADE");
+    const db::Field *distance = table.fieldByName("DISTANCIA");
+    // The open group; it has no rows before the first one.
+    QString city;
+    GroupTotals totals;
+    auto groupHeader = [&] {
+        reserve(kGroupHeaderMm);
+        text(cityFont, fmCity, kLeft, y + 1, 100, false, "Cidade: " + city);
+        y += kGroupHeaderMm;
+    };
+    auto groupFooter = [&] {
+        reserve(kGroupFooterMm);
+        const double left = kLeft + kDistanceColumn.left, width = kDistanceColumn.width;
+        p.setPen(pen);
+        p.drawLine(QPointF(left * ppm, (y + 0.5) * ppm), QPointF((left + width) * ppm, (y + 0.5) * ppm));
+        p.setPen(Qt::black);
+        text(bold, fmBold, kLeft, y + 1, 80, false, QStringLiteral("Propriedades: %1").arg(totals.rows));
+        text(bold, fmBold, left, y + 1, width, true, distance->textOf(totals.distance));
+        y += kGroupFooterMm;
+    };
     header();
     std::vector<db::Field *> fields;
     for (const Column &c : kColumns)
         fields.push_back(table.fieldByName(QString::fromUtf8(c.field)));
     table.disableControls();
     for (table.first(); !table.eof(); table.next()) {
-        // The small tolerance keeps a row that ends exactly at the footer line on the current
-        // page.
-        if (y + kRowMm > bottom + 0.001) {
-            // The footer is drawn before the page break because `header` increments `page`; the
-            // footer therefore shows the number of the page it closes.
-            footer();
-            writer.newPage();
-            header();
+        if (grouped && (totals.rows == 0 || cityField->asString() != city)) {
+            if (totals.rows > 0)
+                groupFooter();
+            totals = GroupTotals();
+            city = cityField->asString();
+            groupHeader();
         }
+        reserve(kRowMm);
         for (size_t i = 0; i < fields.size(); ++i) {
             const Column &c = kColumns[i];
             text(plain, fmPlain, kLeft + c.left, y + 0.25, c.width, c.right, fields[i]->displayText());
         }
         y += kRowMm;
+        if (grouped)
+            totals.add(*distance);
     }
     table.enableControls();
+    // The loop closes a group only when the next one starts, so the last group is closed here.
+    if (totals.rows > 0)
+        groupFooter();
     // The last page gets its footer here, because the loop draws a footer only when it breaks to a
     // new page.
     footer();
     p.end();
+    return page;
 }
 
 // `peakMb` is the growth of the peak resident size over the size just before exporting; `fileMb`
@@ -214,11 +331,12 @@
     double seconds = 0;
     double peakMb = 0;
     double fileMb = 0;
+    int pages = 0;
 };
 
 // One side, run in a child process of its own. A failed run is reported and counts with
 // zero figures; the benchmark goes on.
-Sample runChild(bool engine, int rows)
+Sample runChild(bool engine, int rows, Layout layout)
 {
     Sample s;
     const bool ok = bench::runInChild(s, [&] {
@@ -227,18 +345,16 @@
         char *argv[] = {name, nullptr};
         QApplication app(argc, argv);
         db::MemTable table;
-        fill(table, rows);
+        fill(table, rows, layout);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.pdf");
         // The baseline is read after `fill`, so the table's memory counts in neither side's peak.
         const long before = bench::statusKb("VmRSS");
         const auto start = bench::Clock::now();
-        if (engine)
-            viaEngine(table, path);
-        else
-            viaQPdfWriter(table, path);
+        const int pages = engine ? viaEngine(table, path, layout) : viaQPdfWriter(table, path, layout);
         Sample sample;
         sample.seconds = bench::since(start);
+        sample.pages = pages;
         sample.peakMb = bench::peakGrowthMb(before);
         // The size is read while `dir` still exists; the temporary directory is removed when the
         // lambda returns.
@@ -261,19 +377,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // An argument that is not a number gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Layout layout = Layout::Plain;
+    if (argc > 2) {
+        // A misspelt layout must not measure the plain one unnoticed.
+        if (qstrcmp(argv[2], "grouped") != 0) {
+            std::fprintf(stderr, "usage: %s [ROWS] [grouped]\n", argv[0]);
+            return 2;
+        }
+        layout = Layout::Grouped;
+    }
     std::vector<double> et, em, dt, dm;
     double ef = 0, df = 0;
+    int ep = 0, dp = 0;
     for (int i = 0; i < kRuns; ++i) {
         // In each run the direct drawing goes first, then the engine, each in a fresh process.
-        const Sample d = runChild(false, rows);
-        const Sample e = runChild(true, rows);
+        const Sample d = runChild(false, rows, layout);
+        const Sample e = runChild(true, rows, layout);
         dt.push_back(d.seconds);
         dm.push_back(d.peakMb);
         et.push_back(e.seconds);
         em.push_back(e.peakMb);
-        // File sizes come from the last run only, not from a median.
+        // File sizes and page counts come from the last run only, not from a median.
         ef = e.fileMb;
         df = d.fileMb;
+        ep = e.pages;
+        dp = d.pages;
     }
     std::printf("rows: %d\n", rows);
     std::printf("qpdfwriter_seconds: %.3f\n", median(dt));
@@ -284,5 +412,11 @@
     std::printf("engine_peak_mb: %.1f\n", median(em));
     std::printf("qpdfwriter_file_mb: %.1f\n", df);
     std::printf("engine_file_mb: %.1f\n", ef);
+    if (layout == Layout::Grouped) {
+        std::printf("layout: grouped\n");
+        // Different counts mean that the two sides did not break the pages alike.
+        std::printf("qpdfwriter_pages: %d\n", dp);
+        std::printf("engine_pages: %d\n", ep);
+    }
     return 0;
 }
